The native tests cannot tell whether memory taken by `Create_Plugin` comes back. The replaced allocation operators can simulate exhaustion, but they keep no record of what is handed out or returned, so a `Release_Plugin` that leaked would go unnoticed. Hosts may create and release objects repeatedly, so a leak would grow with use.

Please have the tests verify that releasing an object returns as many blocks as creating it took. This should also hold when several objects are alive and are released out of order. A creation that fails should leave the number of outstanding blocks unchanged.

The replaced `operator new` calls `std::malloc` and returns the pointer, and both replaced `operator delete` overloads pass their pointer straight to `std::free`. Nothing is recorded on either side. The operators are used only to make an allocation fail, although they are also the natural place to observe ownership of memory. Because no state survives an allocation, no assertion can be written about whether a block was returned.

That matters because of how the interface is designed. `IPlugin` deliberately has no destructor, and the public header says that an object is freed by `Release_Plugin` alone. A host therefore has no other way to dispose of an object, and a release function that did nothing would look perfectly healthy from outside. The header promises that `Create_Plugin` returns a new object and that `Release_Plugin` frees one, so a balance check tests a documented promise and not an implementation detail.

The smallest mechanism that works is a signed counter, `g_live_blocks`. It goes up after a successful `std::malloc` and down when a non-null pointer is freed. The two `operator delete` overloads must behave identically, since the compiler chooses between the sized and the unsized one, so I route both through one helper, `release_block`. Deleting null is legal and common, and the helper must not count it, otherwise the counter would drift downwards without any block having been returned. The refusing modes leave `operator new` before it reaches `std::malloc`, so a refused request is not counted either.

I considered storing the size in a header in front of each block, which would also allow the size passed to the sized overload to be checked. I reject that because the pointer handed out would no longer be the one `std::malloc` returned. If some runtime library allocated with its own operator and the block were then freed through ours, the plain `std::free` would still probably work, whereas a header scheme would read memory it does not own. A counter leaves the pointers exactly as they are today.

The absolute value of the counter means nothing, because the test framework allocates through the same operators. Only the difference across a single call is useful. I therefore wrap the two exports in small helpers: `create_counted` returns the object together with the number of blocks its creation took, and `release_counted` returns the number that came back. Each reads the counter immediately before and after the export, so allocations made by assertions or their messages stay outside the measured interval.

Suppose the counter stands at 500 and `Create_Plugin` makes one allocation. It then stands at 501, `taken` is 1, and a correct release brings it back to 500, so `release_counted` gives 1 and the comparison holds. If `Release_Plugin` did nothing, `release_counted` would give 0 against a `taken` of 1, and the test would fail. Under the present operators both situations look the same, because neither leaves any trace. I do not fix the number of blocks at 1, since that belongs to the library. The test requires only that `taken` is above 0 and that the same number returns.

One object would be enough to reveal a plain leak, but several reveal more. The test keeps four objects alive and requires their addresses to differ, because a shared object would contradict the promise of a new one. It then releases objects 0 and 2 while 1 and 3 are still in use, and asks each survivor for `GetIntegerA`, expecting 70, before releasing it. This order would expose a release that returned the wrong object's memory or disturbed a neighbour, at least where the damage shows in that answer. Every release is compared with the `taken` value of its own object, so a mismatch is reported for a particular index and is not hidden in a total.

The exhaustion test gets a matching check. While `g_allocation` is `Raises` or `ReturnsNull`, every request through this operator is refused, so the counter cannot rise during the call. It could only fall, if the failure path deleted a block that it had not obtained. I read the counter before the failing call and again once `g_allocation` is back to `Works`, and expect a difference of 0. The difference is computed before the first assertion, and the existing expectation of a null result stays as it is.

This check has a limit: it does not cover a creation that obtains one block and is refused the next. That would need a mode which starts to refuse after a given number of requests. The object is probably a single allocation, in which case such a mode would repeat the present test, so I leave it out.

The counter is a plain `long`, like the equally unsynchronised `g_allocation` beside it. That is sufficient as long as no other thread allocates inside the measured interval, and the two exports probably start none. It is initialised with a constant, so allocations made during static initialisation find it ready. The comment at the top describes only the conversions and the allocation failure, so it has to mention the balance of blocks as well.

@@ -1,5 +1,6 @@
-// Native checks of what a host cannot reach through the interface: the conversions and the
-// allocation failure of Create_Plugin under a replaced global allocation operator.
+// Native checks of what a host cannot reach through the interface: the conversions and, under
+// replaced global allocation operators, the allocation failure of Create_Plugin and the balance of
+// the blocks that Create_Plugin takes and Release_Plugin gives back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 enum class Allocation { Works, Raises, ReturnsNull };
 Allocation g_allocation = Allocation::Works;
 
+// Blocks handed out by the replaced operators and not yet given back. Only the difference across a
+// call means something, since the test framework allocates through the same operators.
+long g_live_blocks = 0;
+
+void release_block(void* p) noexcept {
+    if (p) --g_live_blocks;
+    std::free(p);
+}
+
 }  // namespace
 
 // Replaces the global allocation operator for the whole process, the plug-in library included.
@@ -26,11 +36,14 @@
         void* volatile none = nullptr;
         return none;
     }
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++g_live_blocks;
+        return p;
+    }
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release_block(p); }
+void operator delete(void* p, std::size_t) noexcept { release_block(p); }
 
 namespace veltrane {
 namespace {
@@ -68,11 +81,54 @@
     EXPECT_EQ(mix_to_byte(0.5f, std::nanf(""), 1.0, 0.0), 0);
 }
 
+// An object and the number of blocks its creation took.
+struct Created {
+    IPlugin* plugin;
+    long taken;
+};
+
+Created create_counted() {
+    const long before = g_live_blocks;
+    IPlugin* plugin = Create_Plugin();
+    return {plugin, g_live_blocks - before};
+}
+
+// Releases the object and returns the number of blocks that came back.
+long release_counted(IPlugin* plugin) {
+    const long before = g_live_blocks;
+    Release_Plugin(plugin);
+    return before - g_live_blocks;
+}
+
+// Every object is a new one with memory of its own, and its release gives back exactly that memory,
+// whatever the order of the releases.
+TEST(CreatePlugin, ReleaseGivesBackWhatCreationTook) {
+    constexpr int kObjects = 4;
+    Created objects[kObjects];
+    for (int i = 0; i < kObjects; ++i) {
+        objects[i] = create_counted();
+        ASSERT_NE(objects[i].plugin, nullptr) << "object " << i;
+        EXPECT_GT(objects[i].taken, 0) << "object " << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(objects[i].plugin, objects[j].plugin) << "objects " << i << " and " << j;
+        }
+    }
+    // The even ones go first; the odd ones must still answer.
+    for (int i = 0; i < kObjects; i += 2) {
+        EXPECT_EQ(release_counted(objects[i].plugin), objects[i].taken) << "object " << i;
+    }
+    for (int i = 1; i < kObjects; i += 2) {
+        EXPECT_EQ(objects[i].plugin->GetIntegerA(), 70) << "object " << i;
+        EXPECT_EQ(release_counted(objects[i].plugin), objects[i].taken) << "object " << i;
+    }
+}
+
 // No exception leaves the library: an exhausted allocator gives null, and so does one that returns
 // null (where the compiler may not assume that operator new never does). Afterwards objects are made
 // again.
 TEST(CreatePlugin, ExhaustedMemoryGivesNull) {
     for (const Allocation failure : {Allocation::Raises, Allocation::ReturnsNull}) {
+        const long before = g_live_blocks;
         IPlugin* plugin = reinterpret_cast<IPlugin*>(uintptr_t{1});
         g_allocation = failure;
         try {
@@ -83,7 +139,9 @@
             continue;
         }
         g_allocation = Allocation::Works;
+        const long change = g_live_blocks - before;
         EXPECT_EQ(plugin, nullptr) << (failure == Allocation::Raises ? "raising" : "null-returning");
+        EXPECT_EQ(change, 0) << "a failed creation changed the number of live blocks";
     }
     IPlugin* plugin = Create_Plugin();
     ASSERT_NE(plugin, nullptr);
